When setting up a template database fails, the test program should report why. Today, if dropping the half-built database or releasing the template's lock also fails, that second failure replaces the first, and whoever reads the test output sees only a cleanup problem. The original failure should always reach the caller. A failed cleanup after it should still be mentioned on standard error.

Two handlers in this code clean up and then rethrow. In `BuildTemplate`, the `catch (...)` around `build` and `SealTemplate` drops the `built` database before `throw;`. In `CopyServerTemplate`, the `catch (...)` around `BuildTemplate` calls `pg_advisory_unlock` before its own `throw;`. Both cleanups are statements on the `maintenance` connection, and both can throw. If one does, control leaves the handler before `throw;` is reached, so the exception being handled is lost and the cleanup's exception takes its place.

This matters most when the server itself is in trouble. Suppose `build` throws an `Error` saying "set-up row refused", and the server goes away before the drop. At present the `DROP DATABASE` throws something like "connection lost", which replaces the first message. The outer handler then catches that one, its unlock fails as well, and the caller gets the unlock's failure, two steps away from the cause. With the cleanups contained, the caller receives "set-up row refused" with its original type and number, and standard error carries two lines, one for the drop and one for the unlock. If `build` fails while the server is healthy, both cleanups succeed, nothing is printed, and the caller gets the same exception as today.

I put the containment in one small helper, `CleanUpAfterFailure`, which runs a cleanup and catches `std::exception` from it. The database client's errors derive from `std::runtime_error`, so that covers what these statements raise. Once the inner handler has finished, the outer exception is the current one again, so the existing `throw;` statements rethrow the right object. An alternative would be to merge both messages into a new exception, but that would discard the type and number of the original. Moving the unlock into a destructor would also work, but it would have to swallow a failing unlock after a successful build too. That unlock has no earlier failure to hide, so I leave it throwing as it does now.

Swallowing the cleanup failure silently would be wrong as well, because a leftover database or a lock that was not released is worth knowing about. A line on standard error naming the `built` database or the template is enough. The leftover does not block a later attempt, since `BuildTemplate` starts by dropping any database of that name. A failed unlock most likely means that the session is gone, and the server releases a session's advisory locks when it ends.

The signature of `CopyServerTemplate` stays the same, so the test account helpers that call it need no change. A test could pass a `build` that throws a recognisable `Error` and check that this same error comes out with its number. To exercise the contained path, the cleanup has to fail too, for example by stopping a cluster started just for that test from inside `build` before throwing.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "suite/db/account_folder.h"
@@ -26,6 +27,17 @@
     maintenance.ExecuteScript("ALTER DATABASE " + built + " RENAME TO " + templateName);
 }
 
+// Runs a clean-up while another failure is on its way to the caller. A clean-up that fails too
+// (the server is gone, say) is told on standard error only: thrown, it would take the place of
+// the failure that says why.
+void CleanUpAfterFailure(const std::string& whenItFails, const std::function<void()>& cleanUp) {
+    try {
+        cleanUp();
+    } catch (const std::exception& e) {
+        std::cerr << whenItFails << ": " << e.what() << std::endl;
+    }
+}
+
 void BuildTemplate(suite::Connection& maintenance, const std::string& server, const std::string& templateName,
                    const std::function<void(const std::string&)>& build) {
     // A build that died half-way left its database under this name.
@@ -36,7 +48,10 @@
         build(suite::ServerTextForDatabase(server, built));
         SealTemplate(maintenance, built, templateName);
     } catch (...) {
-        maintenance.ExecuteScript("DROP DATABASE IF EXISTS " + built + " WITH (FORCE)");
+        // Should it stay behind, the next build drops it first.
+        CleanUpAfterFailure("cannot drop the unfinished database " + built, [&] {
+            maintenance.ExecuteScript("DROP DATABASE IF EXISTS " + built + " WITH (FORCE)");
+        });
         throw;
     }
 }
@@ -64,7 +79,9 @@
         try {
             if (!DatabaseExists(maintenance, templateName)) BuildTemplate(maintenance, server, templateName, build);
         } catch (...) {
-            maintenance.Query("SELECT pg_advisory_unlock(" + key + ")");
+            CleanUpAfterFailure("cannot release the lock of the template " + templateName, [&] {
+                maintenance.Query("SELECT pg_advisory_unlock(" + key + ")");
+            });
             throw;
         }
         maintenance.Query("SELECT pg_advisory_unlock(" + key + ")");
